Several checks in the services notifier tests hold whatever the notifier does. The checks that no list request follows a call count requests before a stray one could reach the fake server, the filter test expects page 1 without having left it, and the clamping test does not look at which pages were requested. Make these checks able to fail: a stray list request after a clamped move, a filter change or a refused write must be caught, filters must be seen leaving page 2, and each clamped move must request the page it shows.

The fake server lives on the thread that made it, which here is the test's own thread, and it records a request only when that thread's event loop delivers it. A notifier call such as goToPage returns before that happens. So a request count read on the line after the call describes the past, and a request the call has just started is not in it yet.

PageSizesAndPagesAreClamped shows the consequence. After two awaited loads it calls goToPage(1) and goToPage(0), then expects listCalls() to be 2. Suppose the notifier wrongly sent a request for the clamped page. Under the present lines the count is still 2 when it is read, because no event has been processed since the calls, and the check passes. The comment promises that no request follows, but the check cannot notice one.

FiltersResetThePageWithoutARequest has the same flaw in purer form. It changes filters four times and reads listCalls() as 0 without running the event loop at all, so 0 is the only possible answer. Its page check is just as empty: the notifier has loaded nothing and has never moved, so currentPage is 1 whether or not a filter resets it. Half of the test's name is therefore unproven.

The write test is a milder case. Awaiting the refused remove does run the event loop, but only until the answer is in. A reload begun at that moment would probably still be on its way when listCalls() is compared with 0. After the successful remove, the test waits for the figures and then reads the list count once, which assumes that the list request has arrived by then and leaves a duplicate no time to appear.

What these places need is a count that has settled. I add listCallsSettleAt to the fixture class. It first waits until at least the expected number of list requests has arrived, then keeps the event loop running for 150 ms and fails if one more turns up. With the stray request from goToPage(0), the call with 2 finds two requests, sees the third arrive during the window and reports 3 list requests instead of 2. With a correct notifier the window passes quietly and the check succeeds.

A plain QTest::qWait before each existing comparison would be shorter, but it would always sleep its full time and would give a late expected request no more than that fixed time. Waiting with qWaitFor on the unwanted condition stops as soon as the stray request arrives. Another option is to send a harmless request afterwards and treat its answer as a marker. That depends on requests arriving in the order they were sent, which several connections need not respect. The helper returns an AssertionResult so that a failure states the counts, which a bare bool would lose.

The window is a compromise, since nobody can prove an absence by waiting. On the loopback interface 150 ms should be generous for a request that has already been started. The helper is called seven times, so the windows add roughly one second to the suite, which I accept for checks that can fail. A request that took longer than the window would slip through, but it would not make a correct notifier fail.

For the filter test I need the notifier on page 2 before a filter changes. A local lambda queues two replies of 45 rows at 15 a page, loads page 1, calls goToPage(2) and waits until both requests are recorded, loading is over and currentPage is 2. Waiting for the end of the load matters, because a late answer could otherwise write its page over the reset. The lambda runs once before setSearch and once before setActif, so each filter has a page to leave. If setSearch kept the page, the present test would read 1 and pass, whereas the new one reads 2 and fails.

The request counts in that test follow from the setup. Each run of the lambda makes two list requests, so the settled count is 2 after the search changes and 4 after the active filter changes. The existing expectations on the trimmed text, the cleared search and the unset optional stay as they are, and so does the final page check.

The clamping loop has a related gap. It reads currentPage straight after each goToPage, which is right for the displayed page, but it says nothing about the request. A notifier that showed 3 for an asked 9 and still sent page=9 would pass today. By the end of the loop there have been three loads and three moves, so I wait for the count to settle at 6 and then read the page parameter of the last three requests. They start together and may arrive in any order, so I sort them and compare the joined text with "1,2,3". For the faulty notifier the text would contain 9 instead of 3. The wait is an ASSERT because slicing off the first three requests needs them to be there.

In the write test, the refused remove now has to settle at 0 list requests, and the figures must not have been requested either. The notifier's contract is that only a stored write reloads the page and the figures, so both follow. The second check also protects the later wait for stats, which an earlier unwanted figures load could satisfy by itself. The successful remove settles at 1, and the refused create at the end must leave it at 1, which the test does not check at present.

All of this stays inside the tests and uses what the fixture, QTest and GoogleTest already provide. None of the new expectations asks for behaviour beyond the notifier's documented contract: clamped moves that load only when the page changes, filters that return to page 1 without a request, and reloads only after stored writes. The one point to check when running it is that the three overlapping page requests all reach the server. I expect they do, since a newer load is documented only to stop an older one from writing its outcome.

@@ -23,6 +23,22 @@
     // The path is matched whole and without its query, so requests to /services/stats or
     // /services/export do not count here.
     qsizetype listCalls() const { return server_.requestsTo("GET", "/services").size(); }
+    // How long a request that should not exist is given to show up.
+    static constexpr int kStrayRequestMs = 150;
+    // Whether the list is asked for exactly `expected` times once the event loop has run. The
+    // server records a request only while the loop runs, so listCalls() read straight after a call
+    // misses what that call has just sent.
+    ::testing::AssertionResult listCallsSettleAt(qsizetype expected) const {
+        if (!QTest::qWaitFor([&] { return listCalls() >= expected; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << listCalls() << " list requests instead of " << expected;
+        }
+        if (QTest::qWaitFor([&] { return listCalls() > expected; }, kStrayRequestMs)) {
+            return ::testing::AssertionFailure()
+                   << listCalls() << " list requests instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Needs at least one list request on record, since last() has no answer for an empty list. A
     // parameter that was not sent reads as "-".
     QString lastQuery(const char* name) const {
@@ -65,7 +81,7 @@
     services->goToPage(1);
     // 0 is clamped to page 1, which is already shown, so no request follows.
     services->goToPage(0);
-    EXPECT_EQ(listCalls(), 2);  // nothing past one page of nothing
+    EXPECT_TRUE(listCallsSettleAt(2));  // nothing past one page of nothing
     EXPECT_EQ(services->state().currentPage, 1);
 
     server_.on("GET", "/services", FakeReply::page(serviceList(1, 2), 45, 1, 15));
@@ -81,24 +97,53 @@
         services->goToPage(c.asked);
         EXPECT_EQ(services->state().currentPage, c.shown) << c.asked;
     }
+    // Three loads and three moves. Each move asks for the page it shows, not for the one it was
+    // given; the requests go out together and may arrive in any order, so the pages are sorted.
+    ASSERT_TRUE(listCallsSettleAt(6));
+    QStringList pages;
+    for (const RecordedRequest& request : server_.requestsTo("GET", "/services").sliced(3)) {
+        pages.append(request.queryValue("page").value_or("-"));
+    }
+    pages.sort();
+    EXPECT_EQ(pages.join(QStringLiteral(",")), "1,2,3");
 }
 
 TEST_F(ServicesNotifierTest, FiltersResetThePageWithoutARequest) {
     auto services = notifier();
+    // Makes two list requests and ends on page 2 of 3, so that a filter has a page to leave. The
+    // load is over by then: a late answer would write its own page over the reset.
+    const auto showPageTwo = [&] {
+        const qsizetype before = listCalls();
+        server_.enqueue("GET", "/services", FakeReply::page(serviceList(1, 15), 45, 1, 15));
+        server_.enqueue("GET", "/services", FakeReply::page(serviceList(16, 15), 45, 2, 15));
+        await(services->load());
+        services->goToPage(2);
+        return QTest::qWaitFor([&] {
+            return !services->state().isLoading && listCalls() == before + 2 &&
+                   services->state().currentPage == 2;
+        });
+    };
+
+    ASSERT_TRUE(showPageTwo());
     services->setSearch(QStringLiteral("  compta "));
     EXPECT_EQ(services->state().search, "compta");
+    EXPECT_EQ(services->state().currentPage, 1);
     // Only spaces trim down to nothing, which clears the filter instead of searching for an empty
     // text.
     services->setSearch(QStringLiteral("   "));
     EXPECT_FALSE(services->state().search);
+    EXPECT_TRUE(listCallsSettleAt(2));
+
+    ASSERT_TRUE(showPageTwo());
     services->setActif(false);
     // An unset optional does not equal false, so this tells "inactive only" apart from "no
     // filter".
     EXPECT_EQ(services->state().actif, false);
+    EXPECT_EQ(services->state().currentPage, 1);
     services->setActif(std::nullopt);
     EXPECT_FALSE(services->state().actif);
     EXPECT_EQ(services->state().currentPage, 1);
-    EXPECT_EQ(listCalls(), 0);
+    EXPECT_TRUE(listCallsSettleAt(4));
 }
 
 TEST_F(ServicesNotifierTest, AFailedLoadKeepsTheShownPageAndSaysWhy) {
@@ -150,13 +195,15 @@
     EXPECT_EQ(writeEnding(refused), WriteEnding::refused);
     EXPECT_EQ(services->state().errorMessage, "Service utilisé");
     EXPECT_FALSE(services->state().isSaving);
-    // A refused write does not reload the list; only the successful one below does.
-    EXPECT_EQ(listCalls(), 0);
+    // A refused write reloads neither the list nor the figures; only the successful one below
+    // does.
+    EXPECT_TRUE(listCallsSettleAt(0));
+    EXPECT_TRUE(server_.requestsTo("GET", "/services/stats").isEmpty());
 
     EXPECT_TRUE(await(services->remove(5)));
     // The figures may arrive after remove has answered, so they are waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return services->state().stats.has_value(); }));
-    EXPECT_EQ(listCalls(), 1);
+    EXPECT_TRUE(listCallsSettleAt(1));
 
     Service service;
     service.code = QStringLiteral("INF");
@@ -165,6 +212,8 @@
     EXPECT_EQ(created.error().message(), "Code déjà pris");
     EXPECT_FALSE(services->state().isSaving);
     EXPECT_EQ(services->state().errorMessage, "Code déjà pris");
+    // Still the one reload of the successful remove.
+    EXPECT_TRUE(listCallsSettleAt(1));
 }
 
 TEST_F(ServicesNotifierTest, AFailedFiguresLoadKeepsTheFiguresQuietly) {
